The data sheet tests check that an overflowing legend row raises the right error, but not what that failure leaves behind. Please cover a print that fails after page 1 is done: no PDF may be written, the drawing order and print option must be as before, and a new print must succeed once the row is corrected. Otherwise a failed print could spoil the user's view unnoticed.

The overflow check calls Print, fails with "no error" if nothing is thrown, and otherwise compares e.number() with rt::kOverflow, which is 6. Nothing is examined after the catch block. If the sheet left its annotations in the drawing, kept the print option switched on or left half a PDF behind, that check would still pass. VehiclePrintout declares that it puts the drawing order back and ends the print option even after a failed print, and that the caller abandons the document. The printer promises that a PDF is written whole or not at all. I want those promises tested together.

The point at which the print fails matters. The drawing is printed when page 1 is done, so an error raised earlier probably never touches the drawing order, and a restored order would then prove very little. For that reason I do not simply add checks to the existing overflow case. I use the combination with 17 loads and give only the last one the bad row. PageNumber has to be at least 2 after the error, so the test fails visibly if a later layout change fits everything onto one page and removes its purpose.

Two inputs show the difference. With FirstLegendaRow at 32767, the present lines confirm error 6 and stop. The new lines confirm error 6, then require the same drawingOrder() as before the print and a PrintOption() of false, and after KillDoc they expect pages() to return -1, the fixture's result when there is no readable PDF. With the row that place() assigned, 10 + 6 * 17 = 112 for load 17, the second print has to produce as many PDF pages as PageNumber reports, with "Crate 17 " on the last of them.

The -1 alone would be weak evidence, because pages() also returns it when pdfinfo cannot be started. The second print closes that gap: its page count is compared with a real PageNumber, so a missing tool makes the test fail. I call PrintToFile again before that print, as SetUp does for every round. The test therefore makes no claim about whether KillDoc keeps the output file, which is a matter for the printer's own tests. KillDoc itself belongs in the test because VehiclePrintout leaves abandoning the document to its caller.

I keep the try and catch form with FAIL, because EXPECT_THROW would accept any rt::Error, including a printer error 482, and the number is what identifies the intended failure. The printout is constructed outside the try block, so an error from its constructor cannot pass as the expected one. The original row is saved before it is overwritten, and the second print uses a fresh VehiclePrintout, so it does not depend on the failed object's row or page counters. The existing overflow case stays as it is, and the comment at the top of the file gains the new subject.

@@ -3,8 +3,8 @@
  * values and the state of the drawing afterwards. A test fills the fixture's vehicle and loads,
  * prints, then reads the result with pages and text. The vehicle kinds run through one table whose
  * loop resets the shared fixture between cases, because source, drawing and loads outlive a single
- * print. Other tests cover page breaks, a sheet with no vehicle, the restored drawing order and
- * the overflow of a row number.
+ * print. Other tests cover page breaks, a sheet with no vehicle, the restored drawing order, the
+ * overflow of a row number and what a print that fails after page 1 leaves behind.
  */
 #include "PrintoutTestSupport.h"
 
@@ -271,5 +271,38 @@
     }
 }
 
+// A print that fails after page 1 writes no file and leaves the view's
+// drawing as it was; with the cause removed the next print is whole.
+TEST_F(DataSheetTest, FailureAfterPageOneLeavesNoFileAndTheDrawingAsItWas) {
+    interdollyCombination(combination);
+    useCombination();
+    for (int i = 0; i < 16; ++i)
+        place(Layout::DrawingFrontX + 6000 + 200 * i, 1000, 800, 1000 + i);
+    VehicleLoad& last = place(Layout::DrawingFrontX + 9200, 1000, 800, 1016);
+    const std::int16_t legendRow = last.FirstLegendaRow;
+    last.FirstLegendaRow = 32767;
+    const std::vector<std::int32_t> before = drawingOrder();
+    VehiclePrintout failing(source, vb::Printer(), false, kEnglish);
+    try {
+        failing.Print();
+        FAIL() << "no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::kOverflow);
+    }
+    // The drawing is printed when page 1 is done, so an earlier error would prove nothing here.
+    ASSERT_GE(failing.PageNumber(), 2);
+    EXPECT_EQ(drawingOrder(), before);
+    EXPECT_FALSE(drawing.PrintOption());
+    // Abandoning the document is left to the caller of Print.
+    vb::Printer().KillDoc();
+    EXPECT_EQ(pages(), -1);
+
+    last.FirstLegendaRow = legendRow;
+    vb::Printer().PrintToFile(pdf);
+    const VehiclePrintout printout = print(kEnglish);
+    EXPECT_EQ(pages(), printout.PageNumber());
+    EXPECT_TRUE(text(printout.PageNumber()).contains(QStringLiteral("Crate 17 ")));
+}
+
 }  // namespace
 }  // namespace printouttest
